The bar graph LED dialog tests pin down a bound bar unevenly. One test compares the full record, while others look at a device key or a cell kind and skip the names, net name or cell indices, so a bar that comes back half right can pass. No test binds all eight bars in one dialog, and none moves a bar to another device in modify mode. Bound bars in the OK and restore tests should be checked as completely as unbound ones are, and both missing scenarios should be covered. The dialog itself must not change.

The dialog's result is eight records, and each record has nine fields that say what the bar is bound to: device key, display name, pin number, pin name, net name, cell kind and three cell indices. For the unbound state the tests already have one helper, ExpectUnbound, which covers all nine. For the bound state there is no counterpart, so each test spells out whichever fields its author thought of.

The effect shows in the OK test. For bars 0 and 7 it compares all nine fields with literals. For bar 2, bound to pin B3 of U2, it compares the device key, the kind and the input cell, then the colour and the invert flag. The pin number, both names, the net name, the output cell and the control cell of bar 2 are not compared there.

Bar 2 makes a good worked example. B3 has the cells -1, 4 and 5, and the kind is OUTPUT. Suppose OK wrote the control cell into both places, so that m_nOutputCell held 5. The present checks see "DUT3", kCellOutput and an input cell of -1, and they pass, although the bar would watch the wrong cell. With the whole record compared, the expected output cell is 4 and the 5 fails at once.

The restore test in modify mode has the same weakness, and there it matters more. The fixture stores 40 in every cell index, a number no pin has, so that a stale index is recognisable after OK. For bar 0 the test reads the output cell and expects 4. For bar 1 it reads the device, the kind and the colour 7, and for bars 2 and 3 it reads the pin number and the kind.

So for bar 1, bound to pin 1 of DUT2 with kind TRISTATE, the three indices could come back as 40, 40 and 40 and the present checks would still pass. The complete comparison expects 0, 1 and 2 and fails on each of them. The 40 is only useful when somebody looks at the index afterwards, and for three of the four bound bars nobody does.

I add ExpectBound beside ExpectUnbound. It takes the record, the device key, the user name, a PinCells and the kind. PinCells is the type the fake devices are already built from, so an expectation such as {"B3", -1, 4, 5} reads exactly like the line that builds the pin. The pin name and the net name follow from the number, because the fake devices name every pin "N" plus number and every net "NET" plus number.

The alternative is to write the missing comparisons out in each test. That means nine lines per bar, and the next test would again pick a few of them. I also decide against looking the expected pin up in the chain, since literal cell numbers keep the expectation independent of the devices the dialog reads. Colour, invert and state stay outside the helper, as they do for unbound bars, because they do not depend on the binding. A trace with the key and the pin number tells failures apart when one test calls the helper several times.

Swapping the old lines for the helper must not lose a check. In the loop over bars 0 and 7 the nine literals all follow from the helper's arguments: "DUT2", "U1", pin "2" with cells 3, 4 and 5, and kCellInput. For bar 2 and for the four restored bars, every field compared today is still compared, and the missing ones join them. The colour and invert checks stay where they are.

The second gap is the wiring of the rows. Each bar has its own five control ids, and the ids in kBarControls do not rise evenly: the cell lists, for instance, jump from 1554 to 1561 and then to 1563. A slip in one row, or a handler passing the wrong bar number, is the typical mistake in such a dialog. The OK test ends with bars 0, 2 and 7 bound and treats 1, 3, 4, 5 and 6 as a separate group, so it does not show every row delivering a result.

I therefore write a test that fills all eight bars in one dialog. Each bar gets a combination of pin and cell that no other bar has, so a record landing in the wrong place cannot match by luck. Where a pin appears twice, the kind differs: bar 0 takes pin 1 as INPUT and bar 6 takes it as TRISTATE, while bars 3 and 7 take B3 as OUTPUT and TRISTATE. Since B3 has no input cell, its entry 0 is OUTPUT and its entry 1 is TRISTATE, which also separates the list position from the kind.

The script first fills every bar and only then reads the controls back. Reading inside the filling loop would miss a later bar that overwrites an earlier one. For colours I use rows 0, 1 and 4 only, because the values that belong to them, red, green and 6, are already established by the existing tests. Every second bar is inverted, so the flag has to follow its own row too.

The third gap is a bar moved from one device to another in modify mode. The fixture gives both devices the user name U1, so the name cannot tell them apart and only the key can. I bind bar 4 to pin 2 of DUT1 and have the user choose entry 2 and pin 5. The record must then say DUT2 with the cells -1, 4 and 5, and neither the 40s nor the input cell 3 of DUT1's pin may remain in it.

In that test the script picks the cell explicitly. Which entry the dialog preselects after a change of device in modify mode is a separate question: it may prefer the stored kind or the first cell, and I do not want to fix either by accident. The list itself must read OUTPUT, TRISTATE, and choosing entry 1 makes the result TRISTATE under either rule. The caller's state of 1 should also survive the move, as it is only carried through.

One assumption remains. The restored bars now expect a net name such as "NET2", while the fixture stores none, so OK has to read it from the pin in modify mode as well. It does so when adding, and both modes probably share the code that takes a row, because the header declares a single TakeBar for OK. Apart from that, the new expectations rest on behaviour that the present checks already establish, and no production code has to change.

@@ -76,6 +76,23 @@
   // the start because of -1, find the pin text.
   d.UserSelect(Row(n).nDut, nDut);
   d.UserSelect(Row(n).nPin, d.GetComboBox(Row(n).nPin).FindStringExact(-1, strPin));
+}
+
+// A bound bar names the device by key and user name and the pin by number, name and net, and holds
+// the chosen kind and all three cells of the pin; colour, invert and state are left to each test.
+void ExpectBound(const CBarGraphSegmentBinding& bar, const std::string& strKey, const std::string& strName,
+                 const PinCells& pin, int nKind) {
+  const std::string strNumber = pin.szNumber;
+  SCOPED_TRACE(strKey + " pin " + strNumber);
+  EXPECT_EQ(strKey, bar.m_strDevice);
+  EXPECT_EQ(strName, bar.m_strDisplayName);
+  EXPECT_EQ(strNumber, bar.m_strPinNumber);
+  EXPECT_EQ("N" + strNumber, bar.m_strPinName);
+  EXPECT_EQ("NET" + strNumber, bar.m_strNetName);
+  EXPECT_EQ(nKind, bar.m_nCellKind);
+  EXPECT_EQ(pin.nInput, bar.m_nInputCell);
+  EXPECT_EQ(pin.nOutput, bar.m_nOutputCell);
+  EXPECT_EQ(pin.nControl, bar.m_nControlCell);
 }
 
 // An unbound bar has every string empty, and its kind and all cell indices at -1; colour, invert
@@ -243,30 +260,73 @@
   for (int n : {0, 7}) {
     SCOPED_TRACE(n);
     const CBarGraphSegmentBinding& bar = dlg.m_aBars[static_cast<std::size_t>(n)];
-    EXPECT_EQ("DUT2", bar.m_strDevice);
-    EXPECT_EQ("U1", bar.m_strDisplayName);
-    EXPECT_EQ("2", bar.m_strPinNumber);
-    EXPECT_EQ("N2", bar.m_strPinName);
-    EXPECT_EQ("NET2", bar.m_strNetName);
-    EXPECT_EQ(kCellInput, bar.m_nCellKind);
     // U1 pin 2 was built with cells 3, 4 and 5, and all three indices are copied whatever kind is
     // chosen.
-    EXPECT_EQ(3, bar.m_nInputCell);
-    EXPECT_EQ(4, bar.m_nOutputCell);
-    EXPECT_EQ(5, bar.m_nControlCell);
+    ExpectBound(bar, "DUT2", "U1", {"2", 3, 4, 5}, kCellInput);
     EXPECT_EQ(kColorRed, bar.m_nColor);
     EXPECT_EQ(0, bar.m_bInvert);
   }
   const CBarGraphSegmentBinding& bar = dlg.m_aBars[2];
-  EXPECT_EQ("DUT3", bar.m_strDevice);
-  EXPECT_EQ(kCellOutput, bar.m_nCellKind);
   // B3 has no input cell, so its input index stays -1 while the kind is OUTPUT.
-  EXPECT_EQ(-1, bar.m_nInputCell);
+  ExpectBound(bar, "DUT3", "U2", {"B3", -1, 4, 5}, kCellOutput);
   EXPECT_EQ(6, bar.m_nColor);
   EXPECT_EQ(1, bar.m_bInvert);
   for (int n : {1, 3, 4, 5, 6}) {
     SCOPED_TRACE(n);
     ExpectUnbound(dlg.m_aBars[static_cast<std::size_t>(n)]);
+  }
+}
+
+TEST(DlgAddBarGraphLED, EachOfTheEightBarsAnswersToItsOwnControls) {
+  struct Case {
+    int nDut;
+    const char* szKey;
+    const char* szName;
+    PinCells pin;
+    int nCell;  // entry the user picks in the cell list
+    const char* szCell;
+    int nKind;
+    int nColorRow;
+    int nColor;
+  };
+  // No two bars share both pin and kind, so a record that lands on the wrong bar cannot match.
+  const Case cases[D::kBars] = {
+      {1, "DUT2", "U1", {"1", 0, 1, 2}, 0, "INPUT", kCellInput, 0, kColorRed},
+      {2, "DUT3", "U2", {"A1", 0, 1, 2}, 1, "OUTPUT", kCellOutput, 1, kColorGreen},
+      {1, "DUT2", "U1", {"2", 3, 4, 5}, 2, "TRISTATE", kCellTristate, 4, 6},
+      {2, "DUT3", "U2", {"B3", -1, 4, 5}, 0, "OUTPUT", kCellOutput, 0, kColorRed},
+      {1, "DUT2", "U1", {"3", 6, 7, 8}, 1, "OUTPUT", kCellOutput, 1, kColorGreen},
+      {2, "DUT3", "U2", {"A2", 6, -1, -1}, 0, "INPUT", kCellInput, 4, 6},
+      {1, "DUT2", "U1", {"1", 0, 1, 2}, 2, "TRISTATE", kCellTristate, 0, kColorRed},
+      {2, "DUT3", "U2", {"B3", -1, 4, 5}, 1, "TRISTATE", kCellTristate, 1, kColorGreen},
+  };
+  auto chain = Chain();
+  D dlg;
+  dlg.OfferDevices(chain);
+  CScriptedUi ui;
+  ui.ExpectDialog(D::IDD, [&](CDialog& d) {
+    for (int n = 0; n < D::kBars; ++n) {
+      Choose(d, n, cases[n].nDut, cases[n].pin.szNumber);
+      d.UserSelect(Row(n).nCell, cases[n].nCell);
+      d.UserSetPos(Row(n).nColor, cases[n].nColorRow);
+      if (n % 2 != 0) d.UserClick(Row(n).nInvert);
+    }
+    // Read back once all are filled, so a later bar that disturbs an earlier one shows.
+    for (int n = 0; n < D::kBars; ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(cases[n].pin.szNumber, Selected(d, Row(n).nPin));
+      EXPECT_EQ(cases[n].szCell, Selected(d, Row(n).nCell));
+    }
+    d.UserClick(IDOK);
+  });
+  ASSERT_EQ(IDOK, dlg.DoModal());
+  ui.VerifyAllShown();
+  for (int n = 0; n < D::kBars; ++n) {
+    SCOPED_TRACE(n);
+    const CBarGraphSegmentBinding& bar = dlg.m_aBars[static_cast<std::size_t>(n)];
+    ExpectBound(bar, cases[n].szKey, cases[n].szName, cases[n].pin, cases[n].nKind);
+    EXPECT_EQ(cases[n].nColor, bar.m_nColor);
+    EXPECT_EQ(n % 2, bar.m_bInvert);
   }
 }
 
@@ -348,27 +408,38 @@
   EXPECT_EQ("LEVEL", m_dlg.m_strLabel);
   EXPECT_EQ(0, m_dlg.m_bUndefined);
   // An untouched OK keeps each binding, with the cells of the pin.
-  EXPECT_EQ("DUT1", bars[0].m_strDevice);
-  EXPECT_EQ(kCellOutput, bars[0].m_nCellKind);
-  // Pin 2 of DUT1 holds output cell 4, which replaces the stored 40.
-  EXPECT_EQ(4, bars[0].m_nOutputCell);
+  // Pin 2 of DUT1 holds cells 3, 4 and 5, which replace the stored 40s.
+  ExpectBound(bars[0], "DUT1", "U1", {"2", 3, 4, 5}, kCellOutput);
   // Colour 9 was shown as red, and OK writes red back.
   EXPECT_EQ(kColorRed, bars[0].m_nColor);
   EXPECT_EQ(1, bars[0].m_bInvert);
-  EXPECT_EQ("DUT2", bars[1].m_strDevice);
-  EXPECT_EQ(kCellTristate, bars[1].m_nCellKind);
+  ExpectBound(bars[1], "DUT2", "U1", {"1", 0, 1, 2}, kCellTristate);
   EXPECT_EQ(7, bars[1].m_nColor);
   // Without a cell shown, the bar views the pin's first cell instead of one it lacks.
-  EXPECT_EQ("5", bars[2].m_strPinNumber);
-  EXPECT_EQ(kCellOutput, bars[2].m_nCellKind);
+  ExpectBound(bars[2], "DUT2", "U1", {"5", -1, 4, 5}, kCellOutput);
   // Pin 9 is gone from DUT1, so the first pin "1" was shown, and OK binds it with its first cell,
   // INPUT.
-  EXPECT_EQ("1", bars[3].m_strPinNumber);
-  EXPECT_EQ(kCellInput, bars[3].m_nCellKind);
+  ExpectBound(bars[3], "DUT1", "U1", {"1", 0, 1, 2}, kCellInput);
   // DUT9 is not in the chain, so the empty entry was shown and the bar comes back unbound.
   ExpectUnbound(bars[4]);
   // The state is the caller's; the dialog keeps it as it came.
   EXPECT_EQ(1, bars[0].m_nState);
+}
+
+TEST_F(DlgAddBarGraphLEDModify, ABarMovedToTheOtherDeviceTakesItsKeyPinAndCells) {
+  Bind(4, "DUT1", "2", kCellInput);
+  m_ui.ExpectDialog(D::IDD, [](CDialog& d) {
+    // Both DUT entries read "U1"; entry 2 is DUT2.
+    Choose(d, 4, 2, "5");
+    EXPECT_EQ((std::vector<std::string>{"OUTPUT", "TRISTATE"}), Entries(d, Row(4).nCell));
+    // Picked by hand, so the test does not depend on which cell is preselected.
+    d.UserSelect(Row(4).nCell, 1);
+    d.UserClick(IDOK);
+  });
+  ASSERT_EQ(IDOK, m_dlg.DoModal());
+  m_ui.VerifyAllShown();
+  ExpectBound(m_dlg.m_aBars[4], "DUT2", "U1", {"5", -1, 4, 5}, kCellTristate);
+  EXPECT_EQ(1, m_dlg.m_aBars[4].m_nState);
 }
 
 TEST_F(DlgAddBarGraphLEDModify, EmptyEntryUnbindsABarAndForgetsItsCells) {
